The whose-clause tests only ever compare an object's name, so nothing checks that a clause can select by another property. Add coverage that selects documents by their contents, both alone and combined with a name condition, and includes a document and its clone holding the same contents. Existing name clauses must keep building the same test descriptors.

NameTest builds a comparison descriptor whose left side is a property specifier on the object being examined. The property is fixed to kName inside the function, so a caller can vary the operator and the text but not the property. A whose clause written with it can therefore only ask about names. If the director mishandled a different property of the examined object, name clauses alone would not reveal it.

The document contents are the natural second property, because pContents is also what a clone request copies. I want the descriptor-building code to exist once, so I move it into PropertyTest, which takes the property as its first argument, and let NameTest call it with kName. Writing a separate contents helper would duplicate the operator, the examined container and the text side. Adding a parameter to NameTest would make its name misleading and force its callers to change.

With the present lines, NameTest(kAEEquals, "abc") asks whether a name equals "abc", which is false for a document named "Report" whatever its contents are. With the new lines, PropertyTest(pContents, kAEEquals, "abc") asks about the contents and should match both Report and its clone. NameTest(kAEBeginsWith, "Chart") still yields a kAEBeginsWith comparison of kName with "Chart", with the same fields put in the same order, so the name clauses keep their meaning.

The new test first clones Report, so that two documents hold "abc" and the contents alone cannot tell them apart. The equality row expects Report followed by copy, which relies on the clone being listed after the existing documents. The row looking for "y" expects only Notes, since its contents are "xyz". The combined row requires contents "abc" and the name "copy", and expects only the clone. That row matters most, because a director that ignored the name term, or confused the two properties, would return the wrong set. Text comparison is exact, so I keep the literals in the case in which the contents are stored.

The result needs different handling from a get request on windows. A get goes through the pContents property, and a document answers that with its text, so the reply would probably carry contents instead of specifiers that lead back to objects. I therefore resolve the whose specifier directly and read the names from the tokens. A test lookup yields a list of tokens, but I also accept a bare token, so that the check concerns which documents are selected and not how a single match is wrapped. I leave out a clause that matches no document, because Resolve may throw errAENoSuchObject there and that is a separate question. The opening comment says whose clauses are tested against the windows' names, so it has to mention the documents' contents as well.

@@ -3,7 +3,8 @@
  * application object is the root; documents and windows join its list of submodels when
  * constructed with it as container. The fixture keeps a director alive over that root while
  * requests are sent and specifiers resolved. Clone and move requests end in the root's
- * CreateElement, while whose clauses are nested descriptors tested against the windows' names.
+ * CreateElement, while whose clauses are nested descriptors tested against the windows' names and
+ * the documents' contents.
  */
 #include "ui/LModelDirector.h"
 
@@ -85,17 +86,23 @@
     return examined;
 }
 
-// "its name <op> text".
-AEDesc NameTest(DescType op, const char* text)
+// "its property <op> text", for a property that holds a text.
+AEDesc PropertyTest(DescType property, DescType op, const char* text)
 {
     AEDesc test;
     test.descriptorType = typeCompDescriptor;
     test.Put(keyAECompOperator, MakeTypeDesc(op, typeEnumerated));
     // The left side is a property specifier whose container is the object being examined, so the
-    // name is fetched anew for each candidate; the right side is a fixed text.
-    test.Put(keyAEObject1, MakeObjectSpecifier(cProperty, Examined(), formPropertyID, MakeTypeDesc(kName)));
+    // property is fetched anew for each candidate; the right side is a fixed text.
+    test.Put(keyAEObject1, MakeObjectSpecifier(cProperty, Examined(), formPropertyID, MakeTypeDesc(property)));
     test.Put(keyAEObject2, MakeTextDesc(text));
     return test;
+}
+
+// "its name <op> text".
+AEDesc NameTest(DescType op, const char* text)
+{
+    return PropertyTest(kName, op, text);
 }
 
 // Terms are passed as a list even for kAENOT, which gets a single one. A term may be any test
@@ -270,4 +277,34 @@
     }
 }
 
+TEST_F(ObjectModelRequestsTest, WhoseClausesSelectDocumentsByContents)
+{
+    // With the clone two documents hold "abc", and only the name tells them apart.
+    mReport->SendSelfAppleEvent(FourCharCode("core"), FourCharCode("clon"), true);
+    struct Row
+    {
+        const char* what;
+        AEDesc test;
+        std::vector<std::string> names;
+    };
+    const AEDesc isAbc = PropertyTest(pContents, kAEEquals, "abc");
+    const std::vector<Row> rows = {
+        {"contents equal", isAbc, {"Report", "copy"}},
+        {"contents contain", PropertyTest(pContents, kAEContains, "y"), {"Notes"}},
+        {"contents and name", Logical(kAEAND, {isAbc, NameTest(kAEEquals, "copy")}), {"copy"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // A document answers a get with its contents, so the names are read from the tokens.
+        AEDesc token;
+        LModelDirector::Resolve(MakeObjectSpecifier(kDocument, AEDesc(), formTest, row.test), token);
+        const std::vector<AEDesc> tokens = token.IsList() ? token.items : std::vector<AEDesc>{token};
+        std::vector<std::string> names;
+        for (const AEDesc& found : tokens)
+            names.push_back(LModelObject::ObjectOfToken(found)->GetModelName());
+        EXPECT_EQ(names, row.names);
+    }
+}
+
 } // namespace vexil::test
